When a copy of the program already holds the data folder but cannot be reached, a second start gives up after one attempt. This happens while the first copy is still starting. It also happens while it is shutting down, and then the user ends up with no running program at all. A start should keep trying for a few seconds: show the running copy's window once it answers, or start normally once the folder becomes free. A copy that is quitting should stop accepting show requests. If neither happens in time, the start still ends as it does today.

Today `acquire` calls `lock_data_folder` once. If `held_elsewhere` is set, it makes one `connectToServer` attempt, sends `kShowRequest` if the connection succeeds, and returns `nullptr` either way. The comment there says that the other copy may be "still starting, or stuck", and it rightly insists that two copies must not run on one folder. However, it treats a brief obstacle like a permanent one. It also does not consider a copy that is on its way out, whose lock will soon be free.

The starting case follows from the order of the work. The first copy takes the folder lock before it creates its `QLocalServer`, so there is an interval in which the lock is held and nobody listens. A second start in that interval probably fails to connect at once, because `waitForConnected(2000)` only waits while a connection attempt is still pending. The 2000 ms therefore do not help when no server exists yet.

The shutdown case is worse for the user. Suppose the old copy has closed its server and needs another 1200 ms to release the lock. Under the present lines the new start fails to connect and returns `nullptr`, and 1200 ms later nothing is running. With a retry every 100 ms, the start finds the folder free after roughly twelve rounds, leaves the loop with a lock of its own and goes on to create its server. If the lock is instead held for a minute by a copy that never answers, the result is still `nullptr`, only after about 5000 ms.

Retrying only the connection would cover the starting copy but not the one that is leaving, so each round has to ask for the lock again as well. I put the socket work into `request_show`, which returns whether a connection was made, and let `acquire` loop while the folder is held elsewhere. The test of `taken.failure` moves behind the loop, and the loop also stops on a failure. A locking error therefore throws the same `StartupError`, whether it appears on the first call or a later one. Simply raising the connection timeout would not help, since a missing server is reported without waiting.

The loop alone is not enough, because a copy whose event loop has ended can still own a listening server. The operating system may then accept a connection that nobody will ever read, and the new start would believe that its request had arrived. I therefore close the server on `QCoreApplication::aboutToQuit`. From then on a new start fails to connect and waits for the folder instead. The connection uses `server` as its context object, so it disappears with the server, and it is only made when an application object exists.

The destructor needs attention too, now that another start may be waiting for the lock. With `= default`, the order in which `lock_` and `server_` go away depends on their declaration order. If the lock went first, the waiting copy could begin listening under the same name, and on Unix the old server's late close could remove the new socket file. Closing the server in the destructor body settles this, because members are destroyed only after the body has run. The null check covers an object destroyed before its server was created.

The wait blocks the calling thread, which seems acceptable because this start has probably shown no window yet. The limit is checked after each attempt, so the last attempt can run past 5000 ms by its own connection timeout. Whether `lock_data_folder` tolerates repeated calls in one process still has to be checked, although nothing in its use here suggests otherwise. The request text stays `show\n`, so the two sides still understand each other.

A test should hold the folder with `lock_data_folder`, release it from another thread after a few hundred milliseconds, and expect `acquire` to return an instance. A second test should keep the lock and expect `nullptr` once the limit has passed. A third should acquire twice while the first instance is listening, and expect `nullptr` plus one call of `on_show_request` after events are processed.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QThread>
 
 #include "app/data_lock.h"
 #include "app/environment.h"
@@ -26,27 +28,41 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// How long a start keeps trying while the folder is held by a copy that cannot
+// be reached, and the pause between two tries.
+constexpr int kHandoverWaitMs = 5000;
+constexpr int kHandoverStepMs = 100;
+
+// Asks the running copy to show its window. False if it cannot be reached.
+bool request_show(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& data_dir,
                                                         const std::function<void()>& on_show_request) {
   const QString name = server_name(data_dir);
   DataFolderLock taken = lock_data_folder(data_dir);
+  QElapsedTimer waited;
+  waited.start();
+  while (taken.failure.empty() && taken.held_elsewhere) {
+    // Another copy runs: ask it to show its window. If it cannot be reached, it
+    // may still be starting or already be quitting, so try both the request and
+    // the lock again. If it is stuck, this start still ends: two copies would
+    // overwrite each other's configuration.
+    if (request_show(name) || waited.hasExpired(kHandoverWaitMs)) return nullptr;
+    QThread::msleep(kHandoverStepMs);
+    taken = lock_data_folder(data_dir);
+  }
   if (!taken.failure.empty()) {
     throw StartupError("데이터 폴더를 잠글 수 없습니다: " + path_text(data_dir) + "\n" + taken.failure);
-  }
-  if (taken.held_elsewhere) {
-    // Another copy runs: ask it to show its window. If it cannot be reached
-    // (still starting, or stuck), this start still ends: two copies would
-    // overwrite each other's configuration.
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(2000)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
-    return nullptr;
   }
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->lock_ = std::move(taken.lock);
@@ -63,9 +79,18 @@
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
   });
+  // After the event loop ends nobody reads requests: a new start must not reach
+  // this copy any more, but wait for the folder.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QObject::connect(app, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
+  }
   return self;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Close while the lock is still held: a waiting copy listens under the same
+  // name as soon as it gets the folder.
+  if (server_) server_->close();
+}
 
 }  // namespace quotray
